WriteFileAtomic falls short of its promise when something goes wrong. When a save has to create folders, only the innermost one is flushed, so a power cut can still lose the player's data after success was returned. A failed flush leaves the descriptor open. If a missing folder cannot be created, the error only blames the temporary file; it should say "cannot create folder" with the real reason. Stale temporaries are cleared only after a successful write, so on a full disk they keep blocking the saves that would remove them. Please fix these, keeping the other error texts as they are.

WriteFileAtomic is the function that player_prefs.cpp, db_creation.cpp and song_manager_download.cpp trust with data that has to last, and its default flush mode is FileFlush::ToDisk. The normal path is sound: temporary file, write loop, fsync, close, rename, flush of the folder. The weak spots are all in the less usual paths, namely a folder that did not exist yet, a step that fails, and a disk that is already full.

The durability gap comes from create_directories. The present code creates every missing parent, but after the rename it opens and flushes only the folder that holds the file. The existing comment says that a rename is only durable once the folder is flushed, and the same holds for a new folder: its name is an entry in the folder above it. If that entry is lost in a power cut, the file below it is lost too, although the function has returned true.

Take the path "saves/p1/profile.json" in a working directory that has no "saves". Today create_directories makes "saves" and "saves/p1", and the only folder flushed afterwards is "saves/p1". The entry "p1" inside "saves" and the entry "saves" inside "." are both left to the system's own schedule. With the new code, CreateFolders returns "saves" and "." for this path, and the function flushes "saves/p1", "saves" and "." before it returns true.

The missing folders have to be found before create_directories runs, because afterwards they all exist. So CreateFolders walks upwards from the folder while the path does not exist, and it records the parent of each missing level. The has_relative_path condition ends the walk at the root or at an empty path, so it also ends when the existence check itself fails. If another process creates one of these folders in the meantime, the list is merely longer than necessary, and an additional flush does no harm.

I considered flushing every ancestor on every save, which would need no walk. That would make each ordinary save flush folders that have not changed, and a flush can be slow on a busy disk. With the walk, a save into an existing folder costs one existence check and then flushes one folder, as it does now. FileFlush::IntoPlace still flushes no folder at all, which suits callers such as the catalogue bench.

The result of a folder flush stays ignored. By then the rename has happened, and the header promises that the original is untouched on failure, so returning false at that point would be wrong. Some file systems also refuse to fsync a folder, and saves that work there today must go on working.

The descriptor leak is in the flush condition. When fsync fails, the || short-circuits and close is never called, so the branch unlinks the temporary file but leaves fd open. An unlinked file that is still open also keeps its disk blocks, which is unfortunate if the flush failed for lack of room. A process that retries its saves would lose one descriptor each time.

I could repair that one branch, but the cleanup is written out by hand in three branches, and that is how one of them came to be incomplete. I prefer a small TemporaryFile class that owns both the descriptor and the name. Its destructor closes the descriptor if it is still open and unlinks the file unless MoveTo has renamed it. Finish gives up the descriptor through std::exchange before calling close, so a failed close is not followed by a second close on the same number.

This also settles the order of cleanup and error message. Today close and unlink run before fail reads errno, so if one of them fails as well, its reason replaces the one that matters. With the class, each return statement passes errno to fail and builds the message first, and the destructor runs only afterwards. The texts "cannot write", "cannot flush" and "cannot replace" stay as they are.

The folder error needs its own reason, which is why fail takes the code as a parameter. Suppose "/data" exists but is not writable, and the path is "/data/saves/a.json". create_directories fails with EACCES, but ec is never looked at; mkstemp then fails with ENOENT, and the message reads "cannot create temporary file (/data/saves/a.json): No such file or directory". The new message is "cannot create folder (/data/saves/a.json): Permission denied", which tells the player what to fix. player_prefs.cpp puts this text in its log line, so the difference will be noticed there.

I do not return as soon as ec is set. The present code goes on to mkstemp regardless, and if a standard library reports an error for a folder that is in fact usable, that save succeeds today. So ec only decides which message is given once the temporary file could not be created. CreateFolders also calls create_directories only when something is missing; if the parent is an ordinary file, nothing counts as missing, and the message is still the one about the temporary file.

The stale temporaries are a matter of order. The comment above RemoveStaleTemporaries says that a leftover can be as large as a whole song, yet the removal is the last step of a successful write. If such leftovers have filled the disk, the write fails, the removal is never reached, and the next attempt fails in the same way. Running it before the temporary file is created frees the room first. The cost is the same single pass over the folder, and the ten-minute limit in kStaleAfter still protects the temporaries of other writers. The visible difference is that a save that fails may now have cleared old leftovers too.

One smaller point belongs to the same promise. The mode 0644 is set by chmod after the fsync, so the flush does not cover it, and a power cut could leave the file with the narrower mode that mkstemp gives. Finish calls fchmod on the descriptor before the fsync instead. A failure to set the mode is still ignored, as it is now.

A test can pin down most of this without a power cut. Saving into two missing levels should succeed and give back the same bytes. Saving below a folder that cannot be created should return false with "cannot create folder" in the error. To check the order of the removal, a test can put an old temporary in a folder and make the target path a non-empty directory, so that the rename fails; the old temporary should be gone, and no new one should remain. The folder flushes and the closing after a failed fsync are hard to provoke in a portable test, so those need careful reading instead.

@@ -14,6 +14,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -23,6 +25,30 @@
 constexpr std::string_view kTemporaryMark = ".tmp-";  // then mkstemp's six letters and digits
 // Writing a file takes well under this, so an older temporary file's writer is gone.
 constexpr auto kStaleAfter = std::chrono::minutes(10);
+
+fs::path FolderOf(const fs::path& path) {
+    return path.has_parent_path() ? path.parent_path() : fs::path(".");
+}
+
+// Creates `folder` and whatever is missing above it. Returns the parent of each folder that was
+// missing: a new folder is only durable once the one it stands in is flushed.
+std::vector<fs::path> CreateFolders(const fs::path& folder, std::error_code& ec) {
+    std::vector<fs::path> parents;
+    std::error_code statError;
+    for (fs::path missing = folder; missing.has_relative_path() && !fs::exists(missing, statError);
+         missing = missing.parent_path())
+        parents.push_back(FolderOf(missing));
+    if (!parents.empty()) fs::create_directories(folder, ec);
+    return parents;
+}
+
+// A failure is passed over: the file is in place by then, and some file systems flush no folders.
+void FlushFolder(const fs::path& folder) {
+    const int dir = ::open(folder.c_str(), O_RDONLY);
+    if (dir < 0) return;
+    ::fsync(dir);
+    ::close(dir);
+}
 
 bool IsOurTemporaryName(std::string_view name) {
     constexpr size_t kLetters = 6;
@@ -35,7 +61,8 @@
 }
 
 // A kill between creating the temporary file and renaming it leaves the temporary behind (a whole
-// song's size in the audio cache); the next write into the folder removes what such kills left.
+// song's size in the audio cache); the next write into the folder removes what such kills left,
+// before it needs the room itself.
 void RemoveStaleTemporaries(const fs::path& folder) {
     std::error_code ec;
     const auto staleBefore = fs::file_time_type::clock::now() - kStaleAfter;
@@ -48,48 +75,77 @@
     }
 }
 
+// The file a write goes into before it takes the target's place. Whatever way the write ends, the
+// descriptor is closed, and the file is removed unless it was moved. A step that fails returns
+// false with its reason in errno.
+class TemporaryFile {
+public:
+    explicit TemporaryFile(const std::string& path)
+        : name_(path + std::string(kTemporaryMark) + "XXXXXX"),
+          fd_(mkstemp(name_.data())),
+          remove_(fd_ >= 0) {}
+    ~TemporaryFile() {
+        if (fd_ >= 0) ::close(fd_);
+        if (remove_) ::unlink(name_.c_str());
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    // Negative when the file could not be created.
+    int Descriptor() const { return fd_; }
+
+    // The mode is set first, so that the flush covers it too.
+    bool Finish(FileFlush flush) {
+        ::fchmod(fd_, 0644);
+        if (flush == FileFlush::ToDisk && ::fsync(fd_) != 0) return false;
+        return ::close(std::exchange(fd_, -1)) == 0;
+    }
+
+    bool MoveTo(const std::string& path) {
+        if (::rename(name_.c_str(), path.c_str()) != 0) return false;
+        remove_ = false;
+        return true;
+    }
+
+private:
+    std::string name_;
+    int fd_;
+    bool remove_;
+};
+
 }  // namespace
 
 bool WriteFileAtomic(const std::string& path, std::string_view bytes, std::string* error,
                      FileFlush flush) {
-    auto fail = [&](const std::string& what) {
-        if (error) *error = what + " (" + path + "): " + std::strerror(errno);
+    auto fail = [&](const char* what, int reason) {
+        if (error) *error = std::string(what) + " (" + path + "): " + std::strerror(reason);
         return false;
     };
     std::error_code ec;
-    const fs::path target(path);
-    if (target.has_parent_path()) fs::create_directories(target.parent_path(), ec);
-    std::string temp = path + std::string(kTemporaryMark) + "XXXXXX";
-    int fd = mkstemp(temp.data());
-    if (fd < 0) return fail("cannot create temporary file");
+    const fs::path folder = FolderOf(path);
+    const std::vector<fs::path> newFolderParents = CreateFolders(folder, ec);
+    RemoveStaleTemporaries(folder);
+    TemporaryFile temp(path);
+    if (temp.Descriptor() < 0)
+        return ec ? fail("cannot create folder", ec.value())
+                  : fail("cannot create temporary file", errno);
     size_t written = 0;
     while (written < bytes.size()) {
-        ssize_t n = ::write(fd, bytes.data() + written, bytes.size() - written);
+        ssize_t n = ::write(temp.Descriptor(), bytes.data() + written, bytes.size() - written);
         if (n < 0) {
             if (errno == EINTR) continue;
-            ::close(fd);
-            ::unlink(temp.c_str());
-            return fail("cannot write");
+            return fail("cannot write", errno);
         }
         written += static_cast<size_t>(n);
     }
-    if ((flush == FileFlush::ToDisk && ::fsync(fd) != 0) || ::close(fd) != 0) {
-        ::unlink(temp.c_str());
-        return fail("cannot flush");
-    }
-    ::chmod(temp.c_str(), 0644);
-    if (::rename(temp.c_str(), path.c_str()) != 0) {
-        ::unlink(temp.c_str());
-        return fail("cannot replace");
-    }
-    // The rename itself is only durable once the folder is flushed.
-    const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
-    int dir = flush == FileFlush::ToDisk ? ::open(folder.c_str(), O_RDONLY) : -1;
-    if (dir >= 0) {
-        ::fsync(dir);
-        ::close(dir);
-    }
-    RemoveStaleTemporaries(folder);
+    if (!temp.Finish(flush)) return fail("cannot flush", errno);
+    if (!temp.MoveTo(path)) return fail("cannot replace", errno);
+    // The rename itself is only durable once the folder is flushed, and a folder made for it once
+    // the one above is.
+    if (flush == FileFlush::ToDisk) {
+        FlushFolder(folder);
+        for (const fs::path& parent : newFolderParents) FlushFolder(parent);
+    }
 #ifdef __EMSCRIPTEN__
     // A page keeps its data folder in the browser's IndexedDB, which holds what the page's file
     // system last copied into it: each save is copied at once, so a tab closed right after it
